The holdings table does not use its full width. Its column widths are rounded down, so at many sizes up to four pixels at the right edge belong to no column. The widths are also set only when the table is resized, so a table that receives its holdings without changing size can keep widths that were never worked out for it.

Whenever the table has room for the weight and action columns, the columns should together fill it exactly, both after a resize and as soon as holdings are presented. The four figure columns should keep their present widths.

The widths are worked out in `HoldingsTable::resizeEvent`. It takes 104 pixels off the viewport for the weight and action columns, divides the rest by 11.0, and gives the first five columns 3, 2, 2, 2 and 2 of those parts. Each product is cast to `int`, so each of the five columns can lose a fraction of a pixel. The comment there says that rounding down keeps the sum from exceeding the space available. That is correct, but nothing hands the lost pixels back.

A viewport of 769 pixels shows the effect. The space to share is 769 − 104 = 665, and one part is about 60.45. The symbol column gets 181 and each of the four figure columns gets 120, which makes 661. With the two fixed columns the total is 765, so four pixels on the right lie outside every column. Four is also the largest possible loss, because the remainders of a division by 11 never leave more than that. Row rules and the selection tint are probably painted cell by cell, so they would stop just short of the edge there.

The second weakness is in `present`. It sets the model, hands over the entries and calls `fitRows()`, but it sets no column width itself. It relies on a resize event following, which normally happens because `fitRows()` changes the height. If the height is already right, for example when a table at its header-only height is presented with an empty group, Qt sends no resize event. Columns that have only just come into being with the model then keep the header's default size until something else resizes the table.

I want both moments to use one calculation, so I move it out of `resizeEvent` into two helpers in the anonymous namespace. `holdingsColumnWidths` turns a width into one number per column, and `applyHoldingsColumnWidths` reads the viewport width and sets the columns. Free functions are enough, because a `QTableView` offers both `viewport()` and `setColumnWidth()` publicly. The class declaration therefore stays as it is. `resizeEvent` still calls the base class first and then applies the widths.

For the rounding, I compute one figure width as `shared * 2 / 11` in integers and give the symbol column whatever the four figure columns leave. At 769 pixels the figure columns stay at 120 and the symbol column becomes 665 − 480 = 185. The total is then 185 + 480 + 64 + 40 = 769. At 764 pixels the division has no remainder, so the result is 180 and 120, exactly what the present lines give.

Another way would be to round the running column edges instead of the widths, which also fills the space and spreads the spare pixels. It would make some figure columns a pixel wider than others and move their right edges about as the window is dragged. The symbol column holds left-aligned text and gains most from extra room, so it is the better place for the remainder. I also decide against `setStretchColumn`, which `DataTable` offers. This table sets all its widths itself, and two mechanisms sizing the same column would depend on the order in which they run.

Moving to integers does not alter the figure widths. When the shared space is a multiple of 11, both calculations are exact. Otherwise the true value lies at least one eleventh away from a whole number, so the floating-point product cannot fall on the wrong side of it. The symbol column can only stay the same or grow by at most four pixels, so no symbol or name has less room than before.

Very narrow tables keep their present behaviour. The shared space is still limited by `std::max(0, …)`, so below 104 pixels the five flexible columns are 0 wide and the two fixed ones keep 64 and 40. They cannot fit in that case, which is why the exact fill holds only from 104 pixels upwards. At 105 pixels the single spare pixel now goes to the symbol column, whereas today it is lost.

In `present` the widths have to be applied after `setSourceModel`, because before that there may be no columns to size. I put the call after `fitRows()`. If the height does change, the resize event sets the widths as well, and the second pass only repeats seven cheap assignments. A column width that a user has dragged would also be reset when holdings are presented, but every resize already does that. The opening comment of the file and the remark beside `setAutoFit(false)` need to follow, since both describe where the widths come from.

A test should present a few holdings, give the table several widths and compare the sum of `columnWidth()` over the seven columns with `viewport()->width()`. It should use viewport widths of 764 and 769 and check 180 and 185 for the symbol column, with 120 for each figure column in both cases. A further case should show a table at its header-only height, present an empty group, and expect the same sum without any resize in between. The comparison must use the viewport rather than the table, because a frame would make the two differ.

@@ -2,8 +2,8 @@
  * Shows one group of holdings as a table exactly as tall as its rows. The model keeps a shared
  * list of entries plus the indexes that belong to this group, and formats a figure when the view
  * asks for it. A delegate paints the two-line symbol cell and the pencil cell. The table takes the
- * model first and its entries second, then sets its height from the row count, while column widths
- * are worked out anew on each resize.
+ * model first and its entries second, then sets its height from the row count. Column widths are
+ * worked out from the table's width at that moment and anew on each resize.
  */
 #include "features/portfolio/presentation/holdings_table.h"
 
@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 
 #include "core/formatting/finance_formatter.h"
 #include "core/localization/l10n_ext.h"
@@ -88,6 +89,38 @@
     }
 };
 
+// One width per column, in the order of the Column enum.
+using HoldingsColumnWidths = std::array<int, HoldingsTableModel::columnCount_>;
+
+// Divides `width` pixels among the columns. The weight and action columns have fixed widths; the
+// other five share the rest in 11 parts, 3 for the symbol and 2 for each of the four figures. With
+// a width of 764 the rest is 660, giving 180 for the symbol and 120 for each figure.
+HoldingsColumnWidths holdingsColumnWidths(int width) {
+    constexpr int weightWidth = 64;
+    constexpr int actionWidth = 40;
+    // Below 104 pixels there is nothing to share, and the five columns become 0, not negative.
+    const int shared = std::max(0, width - weightWidth - actionWidth);
+    const int figure = shared * 2 / 11;
+    HoldingsColumnWidths widths{};
+    // The symbol takes what the figures leave, including the pixels lost to rounding (at most 4
+    // more than its own rounded share), so the columns end exactly at the right edge.
+    widths[HoldingsTableModel::symbol] = shared - 4 * figure;
+    widths[HoldingsTableModel::quantity] = figure;
+    widths[HoldingsTableModel::averageCost] = figure;
+    widths[HoldingsTableModel::marketValue] = figure;
+    widths[HoldingsTableModel::unrealized] = figure;
+    widths[HoldingsTableModel::weight] = weightWidth;
+    widths[HoldingsTableModel::action] = actionWidth;
+    return widths;
+}
+
+// The viewport's width counts, not the table's, which includes the frame.
+void applyHoldingsColumnWidths(QTableView& table) {
+    const HoldingsColumnWidths widths = holdingsColumnWidths(table.viewport()->width());
+    for (int c = 0; c < HoldingsTableModel::columnCount_; ++c)
+        table.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+}
+
 }  // namespace
 
 HoldingsTableModel::HoldingsTableModel(QString currency, QWidget* context)
@@ -160,7 +193,7 @@
 
 HoldingsTable::HoldingsTable(QWidget* parent) : DataTable(parent) {
     setObjectName("holdingsTable");
-    setAutoFit(false);  // the widths come from the table's width, below
+    setAutoFit(false);  // the widths come from the table's width, see holdingsColumnWidths()
     auto* cells = new HoldingsCellDelegate(this);
     // One delegate serves both columns and tells them apart by index. A view does not own its
     // delegates, so the table is its parent.
@@ -188,6 +221,9 @@
     model->setEntries(std::move(entries), std::move(rows));
     // Has to follow setEntries(), because it counts the rows the model holds now.
     fitRows();
+    // The columns exist only since the model was set, and no resize event follows when the height
+    // was right already.
+    applyHoldingsColumnWidths(*this);
 }
 
 void HoldingsTable::fitRows() {
@@ -199,17 +235,7 @@
 
 void HoldingsTable::resizeEvent(QResizeEvent* event) {
     DataTable::resizeEvent(event);
-    // The weight and action columns have fixed widths; the other five share the rest in 11 parts,
-    // 3 + 2 + 2 + 2 + 2. With a viewport of 764, one part is (764 − 104) / 11 = 60, giving 180 for
-    // the symbol and 120 for each of the other four. Below 104 the parts become 0, not negative.
-    const int fixed = 64 + 40;
-    const double unit = std::max(0, viewport()->width() - fixed) / 11.0;
-    const int flex[] = {3, 2, 2, 2, 2};
-    // The index runs from symbol to unrealized in enum order. Rounding down keeps the sum from
-    // exceeding the space available.
-    for (int c = 0; c < 5; ++c) setColumnWidth(c, static_cast<int>(unit * flex[c]));
-    setColumnWidth(HoldingsTableModel::weight, 64);
-    setColumnWidth(HoldingsTableModel::action, 40);
+    applyHoldingsColumnWidths(*this);
 }
 
 }  // namespace qv
